A mistyped scene name at startup is only noticed after the stored settings have been opened and the world built. A start that was never going to work therefore still reaches the player's data and can print an unrelated settings notice first. The error lists the known scenes but leaves the player to spot the slip.

An unknown scene name should be refused before the settings are opened. The existing message should stay as it is, followed by a suggestion when a known scene is spelled nearly the same. Valid starts should behave as before.

`StartGame` currently works out `game.scene` only after `SettingsStore::Open` has run and the `World` has been constructed. The test that rejects an unknown name, `game.content->HasScene(game.scene)`, needs neither of them. It depends on the options and the content library, and both are ready as soon as the content has opened without errors.

This order has a cost. `SettingsStore::Open` is given a path inside the player's data directory, and it probably creates the file there when none exists; that still has to be checked in the store. Either way, a run that ends with "no scene named" has no reason to touch stored data. If the store has something to report, its notice is also printed above the scene error, so the first line the player reads is not about their mistake.

The main step is to choose and check the scene directly after the content check, ahead of `notice`. The name is still `options.scene` when that is given, and `project().firstScene` otherwise. `LoadSceneNow` has to stay where it is, because it needs the world. A scene that exists but cannot be built is therefore still found after the settings are open. I accept that, since moving it would mean building the scene into some other world first.

The second step is the suggestion. The list in parentheses is complete, but with many scenes a one-letter slip is hard to see in it. I keep that line exactly as it is, because scripts or tests may match it, and print the suggestion on a line of its own. Loading the nearest scene automatically would be worse: the player would land somewhere they did not ask for, and a scripted run would appear to succeed.

For nearness I use plain edit distance: the fewest characters added, dropped or replaced. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. The limit grows with the typed name, so a suggestion may be at most `name.size() / 3` changes away. A fixed limit of two or three would match almost any pair of very short names. When two scenes are equally near, the first one in the list wins, so the output is deterministic.

Take a project whose only scene is `SpawnRoom`, started with the scene `SpawnRom`. At present the settings are opened, the world is built, and then the player reads `undercroft: no scene named "SpawnRom" (scenes: "SpawnRoom")`. With the new order the same line appears before any settings work. The typed name has eight characters, so up to two changes are allowed. The distance is one, so `undercroft: did you mean "SpawnRoom"?` follows.

With `Basement` in the same project, the allowance is again two, and the distance to `SpawnRoom` is well above that. Only the existing line is printed. Swapped letters count as two replacements, so `SpwanRoom`, with nine characters and an allowance of three, still gets the suggestion. Case differences count as replacements too: `spawnroom` is two away and is matched, while an all-capitals spelling is seven away and is not. A two-letter name has an allowance of zero, so it never gets a suggestion.

A caller can notice two differences, both when the name is unknown: the possible extra line, and the absence of any settings notice. The result is still `std::nullopt`, which the window run already has to handle. For a known scene, the settings, seed and world steps keep their order, and `LoadSceneNow` receives the same name. The opening comment describes the sequence of steps, so it has to mention the scene being chosen before the settings are opened.

A test should start with a near miss and an empty temporary data directory, then check that the result is empty, that the existing message is intact, that the suggestion follows it, and that the directory is still empty. A second case should use a distant name and expect no suggestion. A third should set a project's `firstScene` to a name missing from its scenes, since that path goes through the same check. An ordinary start with a valid scene should confirm that the settings still reach the world.

@@ -1,15 +1,19 @@
 /*
  * Turns command-line options into a running world in one pass: register the types, open the
- * content, open the settings store, pick the seed, build the world and load its first scene. A
+ * content, choose the scene, open the settings, pick the seed, build the world, load the scene. A
  * content or scene failure writes its reason to `err` and returns nothing, so a caller never gets
  * a half-built game, while a settings notice is only printed. The result owns both the content
  * library and the world that points into it.
  */
 #include "app/game_start.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/content_location.h"
 #include "engine/content/content_library.h"
@@ -20,6 +24,40 @@
 #include "game/register_game_types.h"
 
 namespace app {
+
+namespace {
+
+// The fewest characters added, dropped or replaced that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The scene a mistyped `name` probably meant: the nearest within a third of its length, the first
+// listed of equals. Empty when none is that near.
+std::string ClosestScene(std::string_view name, const std::vector<std::string>& scenes) {
+  std::string closest;
+  size_t limit = name.size() / 3 + 1;
+  for (const std::string& scene : scenes) {
+    const size_t distance = EditDistance(name, scene);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = scene;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Defaulted here, where ContentLibrary and World are complete types: the header only declares
 // them, and unique_ptr needs the full type to delete what it owns.
@@ -46,6 +84,18 @@
     return std::nullopt;
   }
 
+  // Checked before the settings are opened, so a mistyped name never reaches the player's data.
+  game.scene = options.scene.empty() ? game.content->project().firstScene : options.scene;
+  if (!game.content->HasScene(game.scene)) {
+    const std::vector<std::string> names = game.content->sceneNames();
+    err << "undercroft: no scene named \"" << game.scene << "\" (scenes:";
+    for (const std::string& name : names) err << " \"" << name << "\"";
+    err << ")\n";
+    const std::string closest = ClosestScene(game.scene, names);
+    if (!closest.empty()) err << "undercroft: did you mean \"" << closest << "\"?\n";
+    return std::nullopt;
+  }
+
   std::string notice;
   auto dataDir = engine::ResolveDataDirectory(options.dataDir);
   auto settings = engine::SettingsStore::Open(dataDir / engine::kSettingsFileName, &notice);
@@ -61,13 +111,6 @@
   worldOptions.settings = std::move(settings);
   game.world = std::make_unique<engine::World>(std::move(worldOptions));
 
-  game.scene = options.scene.empty() ? game.content->project().firstScene : options.scene;
-  if (!game.content->HasScene(game.scene)) {
-    err << "undercroft: no scene named \"" << game.scene << "\" (scenes:";
-    for (const std::string& name : game.content->sceneNames()) err << " \"" << name << "\"";
-    err << ")\n";
-    return std::nullopt;
-  }
   if (!game.world->LoadSceneNow(game.scene)) {
     for (const engine::ContentError& e : game.world->lastLoadErrors()) err << e.ToString() << "\n";
     err << "undercroft: scene \"" << game.scene << "\" could not be loaded\n";
